The message window tests do not check what the answer's call-back finds on screen, nor what happens when the message opens over another window instead of straight over the menu. Please cover both: the message is already hidden and the menu usable when the answer arrives, and answering yes over another window gives input back to that window while the menu stays blocked until that window closes too.

The call-back that the answer test passes to ShowUIAsync only does answers.push_back(yes). That proves which answer arrived, but says nothing about the moment at which it arrived. MessageDialogWindow.h promises an order for Close: it hides the window, giving interaction back beneath it, and then reports the result. Game code that opens another screen from its answer probably relies on this, because a window still on screen or a menu still blocked would change what the new screen covers.

The order can only be observed from inside the call-back. Suppose Close reported first and hid the window afterwards. With YesButton, answers would still be {true}, and a check made after the click would see the window already hidden, so this test would not notice. With the checks in the call-back, the same fault fails at EXPECT_FALSE(window->isShown()), and it fails for NoButton as well, since the test is parametrised over the buttons. I keep the push_back, so the recorded list still shows the answer and how often the call-back ran. The checks use EXPECT rather than ASSERT, so a failure does not cut the call-back short.

The second gap is stacking. UIManager.h says that a window gives interaction back to exactly the screens it disabled. With only the menu beneath the message, a HideUI that simply freed every screen would look just as correct. With chooseGame open first, the two behaviours differ: chooseGame blocks mainMenu, and the message then blocks chooseGame. After YesButton, chooseGame must be interactable and mainMenu must not be. A HideUI that freed everything would leave mainMenu interactable and fail there. Once chooseGame is hidden through UIManager::HideUI, mainMenu must take input again, which shows that its release was postponed and not lost.

I want the stacked case as its own test and not as another parameter of the answer test. The screens beneath differ, and so does what must hold after the click, so a shared body would need branches. One button is enough here, because what is at stake is which screens are freed, and the answer test already runs both buttons. The fixture supplies chooseGame as a plain window, so no new screen or helper is needed. The two conditions before the message opens are ASSERTs: if chooseGame is not interactable or the menu is not blocked at that point, the later checks would mean nothing.

Both expectations come from documented behaviour, so I expect them to hold with the program as it stands. The click should reach the message's button, because a window goes on top of every interactive screen when it is shown. The new test also pins that chooseGame stays shown throughout the question, since a window is not supposed to hide the screens beneath it.

@@ -63,8 +63,13 @@
     // the checks below would look at the wrong object.
     ASSERT_EQ(MessageDialogWindow::Instance.Get(), window);
     window->SetMessage("Quit the game?");
-    UIManager::ShowUIAsync(MessageDialogWindow::Instance,
-                           [&answers](bool yes) { answers.push_back(yes); });
+    // The window closes before it reports, so the call-back must already find it hidden and the
+    // menu free.
+    UIManager::ShowUIAsync(MessageDialogWindow::Instance, [&](bool yes) {
+        answers.push_back(yes);
+        EXPECT_FALSE(window->isShown());
+        EXPECT_TRUE(mainMenu->isInteractable());
+    });
     EXPECT_TRUE(window->isShown());
     EXPECT_FALSE(mainMenu->isInteractable());
     EXPECT_EQ(window->messageText->text, "Quit the game?");
@@ -114,6 +119,30 @@
     EXPECT_TRUE(mainMenu->isInteractable());
 }
 
+// The message may also open over another window, which already blocks the menu. The answer must
+// give input back to that window alone, and the menu must wait until that window closes too.
+TEST_F(MessageDialogWindowTest, TheAnswerFreesOnlyTheWindowBeneath) {
+    std::vector<bool> answers;
+    UIManager::ShowUI(chooseGame);
+    ASSERT_TRUE(chooseGame->isInteractable());
+    ASSERT_FALSE(mainMenu->isInteractable());
+    UIManager::ShowUIAsync(MessageDialogWindow::Instance,
+                           [&answers](bool yes) { answers.push_back(yes); });
+    EXPECT_TRUE(chooseGame->isShown());
+    EXPECT_FALSE(chooseGame->isInteractable());
+
+    Click("YesButton");
+
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_FALSE(window->isShown());
+    EXPECT_TRUE(chooseGame->isShown());
+    EXPECT_TRUE(chooseGame->isInteractable());
+    EXPECT_FALSE(mainMenu->isInteractable());
+
+    UIManager::HideUI(chooseGame);
+    EXPECT_TRUE(mainMenu->isInteractable());
+}
+
 // ShowUI registers no call-back, so Close has nobody to tell and must still hide the window and
 // free the menu.
 TEST_F(MessageDialogWindowTest, ClosingWithoutACallBackOnlyHides) {
